The block writer passes WritePayload the point where the payload is cut in two, but the definition takes no such argument. Larger data should be written in those two parts with its payload bits unchanged, and debug builds should catch a wrong bit count for the cut.

WritePayload takes the data, the counts, the book and the writer, and for larger data it makes one WriteByPairGroups call over the whole span. The block writer already passes a PayloadSplit before the writer, and the header declares that parameter, so the definition does not match what it is meant to implement. A PayloadSplit holds the first byte of the second part and the number of bits that the codes before it take.

WriteByPair builds its own PairTable from the book and the counts. Calling it once per part would therefore fill the same table twice, and that table is worth filling only for larger data. I build it once in WritePayload and pass it down by reference, in place of the counts. The group size still comes from the counts of the whole data, so both parts share it. BitWriter has no way to start at a given bit offset, and its stores cover whole words, so a second writer on the same output would risk overwriting its neighbour's bits. The second part therefore continues with the same writer, right after the first.

Take 100,000 bytes with two distinct values, so that every code is 1 bit long, a writer that starts at bit 0 and a cut at byte 50,001. At present a single call covers all 100,000 bytes. With the cut, the first call covers 50,001 bytes and leaves BitsWritten at 50,001, and the second covers the other 49,999 and ends at 100,000. The codes and their order are the same, so the payload is too. If BitsBefore wrongly said 50,000, the assert between the two calls would stop a debug build.

The expected position is BitsWritten on entry plus BitsBefore, so the check also holds for a writer that already contains bits. A cut at byte 0 with 0 bits before it gives an empty first part and passes. Smaller data takes the other branch and ignores the cut. A test should compare the payload for cuts at byte 0, at an odd byte and at the end of the data, and expect identical bytes.

@@ -1,5 +1,6 @@
 #include "hf/payload_writer.h"
 
+#include <cassert>
 #include <memory>
 
 namespace tavrel::hf {
@@ -97,10 +98,9 @@
 unsigned LoadPair(const std::uint8_t* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
 
 template <int Group>
-void WriteByPair(ByteView data, const ByteCounts& counts, const CodeBook& book,
+void WriteByPair(ByteView data, const PairTable& pairs, const CodeBook& book,
                  BitWriter& sectionWriter) {
   BitWriter writer = sectionWriter;
-  const PairTable pairs(SymbolTable(book), counts);
   constexpr int GroupBytes = 2 * Group;
   const std::uint8_t* in = data.data();
   const std::uint8_t* const groupsEnd = in + data.size() / GroupBytes * GroupBytes;
@@ -128,20 +128,28 @@
 }
 
 template <int... Groups>
-void WriteByPairGroups(int group, ByteView data, const ByteCounts& counts, const CodeBook& book,
+void WriteByPairGroups(int group, ByteView data, const PairTable& pairs, const CodeBook& book,
                        BitWriter& writer, std::integer_sequence<int, Groups...>) {
-  ((group == Groups + 1 ? WriteByPair<Groups + 1>(data, counts, book, writer) : void()), ...);
+  ((group == Groups + 1 ? WriteByPair<Groups + 1>(data, pairs, book, writer) : void()), ...);
 }
 
 }  // namespace
 
 void WritePayload(ByteView data, const ByteCounts& counts, const CodeBook& book,
-                  BitWriter& writer) {
+                  const PayloadSplit& split, BitWriter& writer) {
   const unsigned typical = TypicalLength(counts, book, data.size());
   if (data.size() >= PairTableWorthIt) {
     const int group = std::clamp(static_cast<int>(GroupBits / (2 * typical)), 1, MaxPairGroup);
-    WriteByPairGroups(group, data, counts, book, writer,
-                      std::make_integer_sequence<int, MaxPairGroup>());
+    const PairTable pairs(SymbolTable(book), counts);
+    const auto writePart = [&](ByteView part) {
+      WriteByPairGroups(group, part, pairs, book, writer,
+                        std::make_integer_sequence<int, MaxPairGroup>());
+    };
+    // The second part starts at the very bit where the first one ends.
+    [[maybe_unused]] const std::uint64_t cut = writer.BitsWritten() + split.BitsBefore;
+    writePart(data.first(split.Byte));
+    assert(writer.BitsWritten() == cut);
+    writePart(data.subspan(split.Byte));
   } else {
     const int group = std::clamp(static_cast<int>(GroupBits / typical), 1, MaxSymbolGroup);
     WriteBySymbolGroups(group, data, book, writer,
